The fishing game's clock gives no sign that the round is about to end. Each tick redraws the time in the same way, so a player watching the hook learns that time is short only when the game-over panel appears. In the last ten seconds the time label should draw the eye: on a tick it briefly grows and turns red, more strongly as the end comes nearer, and then looks as it did before. If a catch brings extra time, the warning should simply stop. Pausing the game must hold a running warning, and resuming must continue it.

The clock is driven by a schedule with the key "tick" that calls `cunDownTick()` once a second. The function lowers `time_` by one, holds it at 0 with `max()`, calls `refresh()`, and returns if any time is left. A tick that leaves 90 seconds and a tick that leaves 3 therefore take the same path. Nothing between a full clock and the call to `showGameOverPanel()` tells the player that the round is closing.

The tick is the right place for the warning, because it happens at a steady pace, once a second. The more tempting place is `refresh()`, since it already looks at the remaining time. But `refresh()` probably also runs when a catch is counted, and a beat started there would fall out of step with the seconds. So I put the decision into the branch of `cunDownTick()` that handles remaining time, and `refresh()` stays as it is.

The warning could be a state that is switched on at ten seconds and off again when time is gained. That needs somewhere to remember the label's plain colour and scale for as long as the state lasts, and this change should stay out of the class declaration. It also needs a second check wherever the time can rise. A short beat per tick avoids both: each beat takes the label's look at its start, and gives it back at its end. If a catch lifts the clock above eleven seconds, the next tick just starts no beat.

A beat has two parts. A `Sequence` of two `ScaleTo` actions grows the label for 0.15 s and shrinks it for 0.35 s. The colour is set to red at once, and a one-shot timer on the label restores it 0.5 s later. The same timer also stops the action and sets the saved scale, so the label ends at exactly the values it had, even if the action and the timer finish a frame apart. I save the x and y scales separately, because a layout may stretch a widget unevenly.

The swell grows as the time shrinks. Its factor is 1.1 plus 0.03 for every second below ten, so 10 seconds left gives 1.10, 5 seconds gives 1.25 and 1 second gives 1.37. The steps are small enough that the label should not jump about, and the last beats are still clearly larger than the first. These numbers are a matter of taste, so they sit together as named constants where they are easy to tune.

Two inputs show the difference. With `time_` at 11, a tick today sets it to 10, refreshes the label and returns. With the new code the same tick also turns the label red and swells it to 1.10 of its size, and half a second later the label is plain again. With `time_` at 12 the tick leaves 11, which is above the limit, so the label only shows the new number, just as it does now.

The end of the round keeps its path. With `time_` at 1, the tick leaves 0, the branch for remaining time is skipped, both schedules are dropped and the panel is shown. No beat starts at 0, because the panel itself is the signal by then. A stinging catch can also bring the time to 0 between ticks, and the following tick ends the game in the same way without a beat.

Overlapping beats are the one real danger. If a second beat began while the label was still red and enlarged, it would save that look as the plain one, and the label would stay red or keep growing. A beat lasts half a second and ticks are a second apart, so this does not happen at a normal frame rate. A very long frame can still bring the next tick before the restoring timer has run, so the helper does nothing while that timer is scheduled. Losing one beat then is harmless. I also give the tick length a name, so that a `static_assert` can check that a beat fits inside it.

Pausing needs care, because `pauseMiniGame()` pauses the actions of `line_` and `hook_` by name through the action manager. A beat on the label would not be covered by those two calls. Pausing only the label's actions would not be enough either, since its timer belongs to the scheduler. `Node::pause()` holds a node's schedules, actions and listeners together, so I call it on the label, and `resume()` when play goes on. The beat then continues from the point where it was held.

In `resumeMiniGame()` the label is resumed before the test on the hook, because the clock's look has nothing to do with whether a cast is under way. The choice between resuming the hook and resuming the line is unchanged. Both calls check the label for null, and so does the helper, because the label is looked up in a layout by name, and a missing clock should not crash the game.

Other code may touch the same label. Time tokens from catches fly towards it, and their arrival probably changes only the number. If some arrival also runs a scale action on the label, the two would compete for up to half a second, so that still has to be checked. The position is safe in any case: scaling works about the label's anchor and does not move it.

A test can drive this with `cunDownTick()` in a running scene. It should bring the time down to 11 and check that the label is plain, then tick once and check that the colour has changed, and then step past half a second and compare colour and both scales with the starting values. A second case should pause in the middle of a beat, step several seconds, find the label still red, and see it restored after resuming. A third should tick down to 0 and check that this last tick starts no beat.

@@ -1,4 +1,5 @@
-// Fishing: the sea, the boat, the swinging line and its hook, and the clock.
+// Fishing: the sea, the boat, the swinging line and its hook, and the clock with its warning beat
+// in the last seconds.
 #include "minigames/MiniFishingScene.h"
 
 #include <algorithm>
@@ -20,6 +21,47 @@
 constexpr int kLineZ = 10, kBubblesZ = 10;
 constexpr float kSwingTime = 2.5f;
 constexpr int kSwingTag = 300;
+
+constexpr float kTickTime = 1.0f;
+// With this many seconds left, or fewer, the time label beats on the tick.
+constexpr int kWarningTime = 10;
+constexpr float kBeatGrowTime = 0.15f, kBeatShrinkTime = 0.35f;
+constexpr float kBeatTime = kBeatGrowTime + kBeatShrinkTime;
+// The swell of the first beat, and what each second below kWarningTime adds to it.
+constexpr float kBeatScale = 1.1f, kBeatScaleStep = 0.03f;
+constexpr int kBeatTag = 301;
+constexpr const char* kBeatKey = "beat";
+const engine::Color3B kWarningColor{255, 60, 40};
+static_assert(kBeatTime < kTickTime, "a beat has to be over before the next tick");
+
+// 1.1 with ten seconds left, 1.25 with five, 1.37 with one.
+float beatScale(int secondsLeft) {
+    return kBeatScale + kBeatScaleStep * static_cast<float>(kWarningTime - secondsLeft);
+}
+
+// One beat: the label turns red and swells, and after kBeatTime it has its old look again.
+void beatLabel(Widget* label, float factor) {
+    // After a very long frame the last beat may still be on. A new one would then take the red,
+    // swollen look for the label's own, so it is left out.
+    if (!label || label->isScheduled(kBeatKey)) return;
+    const float scaleX = label->getScaleX(), scaleY = label->getScaleY();
+    const engine::Color3B color = label->getColor();
+    label->setColor(kWarningColor);
+    auto* swell = engine::Sequence::create(
+        engine::ScaleTo::create(kBeatGrowTime, scaleX * factor, scaleY * factor),
+        engine::ScaleTo::create(kBeatShrinkTime, scaleX, scaleY));
+    swell->setTag(kBeatTag);
+    label->runAction(swell);
+    // The timer is the label's own, so it goes when the label is cleaned up.
+    label->scheduleOnce(
+        [label, scaleX, scaleY, color](float) {
+            label->stopActionByTag(kBeatTag);
+            label->setScale(scaleX, scaleY);
+            label->setColor(color);
+        },
+        kBeatTime, kBeatKey);
+}
+
 }  // namespace
 
 engine::Scene* MiniFishingScene::createScene() {
@@ -157,7 +199,7 @@
     refresh();
     startCountdown(EFFECT_FISH_BG, [this] { phase_ = kPhaseReady; });
     schedule([this](float) { createWaveFish(); }, 2.0f, "wave");
-    schedule([this](float) { cunDownTick(); }, 1.0f, "tick");
+    schedule([this](float) { cunDownTick(); }, kTickTime, "tick");
 }
 
 // Time also falls to 0 through a stinging catch; max() holds it there and the game ends on this
@@ -165,7 +207,12 @@
 void MiniFishingScene::cunDownTick() {
     time_ = std::max(0, time_ - 1);
     refresh();
-    if (time_ > 0) return;
+    if (time_ > 0) {
+        // Each beat ends by itself, so once a catch has lifted the time above the limit there is
+        // nothing to switch off.
+        if (time_ <= kWarningTime) beatLabel(timeLabel_, beatScale(time_));
+        return;
+    }
     unschedule("wave");
     unschedule("tick");
     ended_ = true;
@@ -192,10 +239,13 @@
     auto& actions = engine::Director::instance().getActionManager();
     actions.pauseTarget(line_);
     actions.pauseTarget(hook_);
+    // A beat is an action and a timer, and pause() holds both.
+    if (timeLabel_) timeLabel_->pause();
 }
 
 void MiniFishingScene::resumeMiniGame() {
     MiniBaseLayer::resumeMiniGame();
+    if (timeLabel_) timeLabel_->resume();
     auto& actions = engine::Director::instance().getActionManager();
     // An action on the hook means a cast or reel was under way, and the line must then stay frozen
     // until backToSwinging(). Only with an idle hook does the swing resume.
